The wizard screenshot tests notice too little about the pages they photograph. After a removal, the test checks the wizard's state and saves the picture, but a page with a wrong button, a missing message or an empty picture would still pass. The welcome page's labels and other buttons are not compared with what the wizard's page table prescribes either. The stand-in utility also always ends normally, so the page a user gets when the utility is killed is never seen. Please check the welcome and result pages against the table, and cover and photograph the killed case in English.

The result part of the work-and-result test is thin. It expects `Run.FWizardState` to be `wsRemoved`, repaints the form, grabs the window and saves the image. The state belongs to the run object, while the page is what the form makes of that state. A form that reaches `wsRemoved` but leaves the wrong controls up satisfies these lines, and someone has to open the picture to notice.

The saving is just as quiet. `Result` goes straight from `grabWindow` to `save`, and the return value of `save` is dropped. If the grab gives a null image, `save` returns false, no file is written and the test says nothing. The welcome test already asserts that its own grab is not null, so the result page should meet the same standard.

The second gap is the outcome itself. The stand-in utility writes to one pipe, waits on the other and ends with `exit 0`, so the page it leads to is the one for a finished removal. The wizard also has `wsUnknownResult`, documented as the state for a utility that ends with a code it does not give or is killed. That page matters because it is the user's way out after something went wrong.

For the expected look of a page I use `WizardPage`, which the program declares for any state other than `wsNone`. It gives a `TButtonLook` for Remove, Continue, Cancel and Close, and flags for the setup label, the message and the progress controls. The alternative is to write the expected looks into the test by hand. That would copy the table, and I would have to guess entries that the declarations do not spell out.

Comparing with the program's own table is not circular for this purpose. The table is data, and the check reads the real widgets through `isVisibleTo` and `isEnabledTo`. It therefore tests the step between them, where a control can be forgotten or left over from the previous page. It does not prove that the table itself is a sensible design, and I do not present it as that.

The meaning of the three looks is documented: `Off` is hidden and disabled, `Shown` is visible and enabled, and `Disabled` is visible and disabled. So a button must be visible exactly when its look is not `Off`, and enabled exactly when its look is `Shown`. I ask relative to the form, so the answer concerns the controls inside the window and not whether the window itself is on the screen.

As an example, take a result page whose table entry for Close is `Shown`, while the form leaves `btnClose` disabled. Under the present lines the state is still `wsRemoved`, the picture is saved and the test passes. Under the new lines `isEnabledTo` gives false where true is expected, and the failure names `btnClose`.

The message needs some care, because `MessageKey` may be null, which means that the label keeps its text. I therefore require a non-empty `lblMessage` only when the page shows the message and also has a key for it. I do not compare the wording with the translator, since the form may shape the text before showing it and nothing I rely on here settles that. An empty sentence is the failure worth catching in this place.

The controls are looked up by `objectName`, as the tests already do for `btnRemove`. The form's translator also finds components by that name, so the remaining names should probably match the members as well. Should one be missing, the lookup fails with the name in the message and does not dereference a null pointer.

For the killed case I need the same installation with a different script. The setup in the work-and-result test creates the folder, the utility, the three modules and the registry's `Path` value in one run of statements. I move that into a helper that takes the script's text, because a second copy would be about fifteen lines that must stay in step. The named pipes stay in the test that needs them, and they still exist before the utility can start. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registry write would only end the helper and the wizard would run without an install path.

The new stand-in is a shell script that runs `kill -KILL $$`. `$$` is the script's own process, so the signal ends the utility and not the test. `SIGKILL` is 9, and `RunUninstallUtility` is documented to give 128 plus the signal, so `FUtilResult` should be 137 and the state `wsUnknownResult`. With the present script the code is 0 and the state is `wsRemoved`. No pipes and no photographer thread are needed, because this case is about the page afterwards and not about the moment while the utility runs.

The wait in the killed case follows the existing pattern: click Remove, then wait up to 60000 milliseconds for the state to leave `wsWork`. I write the expected code as `128 + SIGKILL`, which shows where the number comes from, and this calls for `<csignal>`. One language is enough here, since the difference lies in the outcome. The picture's name still takes its code from `LanguageNumber`, which is 1, English, until a program chooses another.

The result page and the killed page share a small saving helper. It stops on a null image, expects 502 by 410 pixels times the image's device pixel ratio, and expects `save` to succeed. This is the size the welcome test already demands of the same fixed window, so it asks nothing new of the form. The result pictures keep their names, because the page's word and the language code are put together in the same pattern, and the killed page adds `uninstall-killed-EN.png`. The opening comment of the tests has to mention that page too.

On the welcome page I add the state `wsWelcome` and the same page check before the window is grabbed. The pixel checks there stay as they are, because they cover painting, which widget flags cannot show. What the tests should pin down is therefore threefold: the controls agree with the table on the welcome page and on both result pages, the result pictures really exist at the window's size, and a killed utility leads to its own page and not to the one for a removal.

@@ -2,8 +2,10 @@
 // painted, photographed, with its captions whole), and the work and result pages in
 // English, Hebrew and Arabic, photographed while the utility runs and after it: the
 // progress bar at three tenths, the window's caption as translated, the result
-// sentence read from the right. The pictures are left in the build folder
-// ("uninstall-welcome-EN.png", "uninstall-work-IL.png", "uninstall-result-AR.png", ...).
+// sentence read from the right; and the page after the utility was killed. The welcome
+// and result pages show the controls the wizard's table gives for their states. The
+// pictures are left in the build folder ("uninstall-welcome-EN.png",
+// "uninstall-work-IL.png", "uninstall-result-AR.png", "uninstall-killed-EN.png", ...).
 // Without a display (no xvfb-run) the tests are skipped.
 
 #include "foundation/language_choice.h"
@@ -27,11 +29,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +97,60 @@
 
 bool IsNavy(const QColor& C) { return C.red() < 40 && C.green() < 40 && C.blue() > 100; }
 
+// The product installed on the test's machine, with the shell script Script as its utility.
+void InstallProduct(const kestrova::test::TestRoot& Root, const std::string& Script)
+{
+    const std::string Install = (Root.Root() / "programfiles" / "Kestrova").string() + "/";
+    fs::create_directories(Install);
+    std::ofstream(Install + "tessix") << Script;
+    fs::permissions(Install + "tessix", fs::perms::owner_all);
+    for (const char* Module : {utility::ControlModule, utility::OfficeAddinModule, utility::BrowserAddinModule})
+        std::ofstream(Install + Module) << "module";
+    platform::RegKey Product;
+    ASSERT_EQ(Product.Create(platform::RegRoot::LocalMachine, foundation::ProductKey, platform::RegAccess::AllAccess),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(Product.SetString("Path", Install), platform::ERROR_SUCCESS);
+}
+
+// The form's controls are as the wizard's table gives them for the page of State.
+void ExpectPage(const uninstaller::TfrmMain& Form, uninstaller::TWizardState State)
+{
+    const uninstaller::TWizardPage& Page = uninstaller::WizardPage(State);
+    const auto ExpectButton = [&](const char* Name, uninstaller::TButtonLook Look) {
+        const auto* Button = Form.findChild<QPushButton*>(QString::fromLatin1(Name));
+        ASSERT_NE(Button, nullptr) << Name;
+        EXPECT_EQ(Button->isVisibleTo(&Form), Look != uninstaller::TButtonLook::Off) << Name;
+        EXPECT_EQ(Button->isEnabledTo(&Form), Look == uninstaller::TButtonLook::Shown) << Name;
+    };
+    ExpectButton("btnRemove", Page.Remove);
+    ExpectButton("btnContinue", Page.Continue);
+    ExpectButton("btnCancel", Page.Cancel);
+    ExpectButton("btnClose", Page.Close);
+    const auto ExpectVisible = [&](const char* Name, bool Visible) {
+        const auto* Control = Form.findChild<QWidget*>(QString::fromLatin1(Name));
+        ASSERT_NE(Control, nullptr) << Name;
+        EXPECT_EQ(Control->isVisibleTo(&Form), Visible) << Name;
+    };
+    ExpectVisible("lblSetup", Page.SetupVisible);
+    ExpectVisible("lblMessage", Page.MessageVisible);
+    ExpectVisible("lblProgress", Page.ProgressVisible);
+    ExpectVisible("barProgress", Page.ProgressVisible);
+    if (Page.MessageVisible && Page.MessageKey) {
+        const auto* Message = Form.findChild<QLabel*>(QStringLiteral("lblMessage"));
+        ASSERT_NE(Message, nullptr);
+        EXPECT_FALSE(Message->text().isEmpty()) << Page.MessageKey;
+    }
+}
+
+// Leaves the window's picture as "uninstall-<Page>-<Code>.png" in the build folder.
+void SavePage(const uninstaller::TfrmMain& Form, const std::string& Page, const std::string& Code)
+{
+    const QImage Shot = Form.screen()->grabWindow(Form.winId()).toImage();
+    ASSERT_FALSE(Shot.isNull());
+    EXPECT_EQ(Shot.size(), (QSize(502, 410) * Shot.devicePixelRatio()));
+    EXPECT_TRUE(Shot.save(QString::fromStdString(SCREENSHOT_FOLDER "/uninstall-" + Page + "-" + Code + ".png")));
+}
+
 TEST(WizardScreenshotTest, TheWorkAndResultPagesInEnglishHebrewAndArabic)
 {
     if (!std::getenv("DISPLAY"))
@@ -106,23 +164,11 @@
 
     // The product installed, with a stand-in utility that says when it runs and then
     // waits until the test lets it end (with 0: removed).
-    const std::string Install = (Root.Root() / "programfiles" / "Kestrova").string() + "/";
-    fs::create_directories(Install);
     const fs::path Running = Root.Base() / "running", Release = Root.Base() / "release";
     ASSERT_EQ(::mkfifo(Running.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(Release.c_str(), 0600), 0);
-    std::ofstream(Install + "tessix") << "#!/bin/sh\necho running > '" << Running.string() << "'\nread Line < '"
-                                      << Release.string() << "'\nexit 0\n";
-    fs::permissions(Install + "tessix", fs::perms::owner_all);
-    for (const char* Module : {utility::ControlModule, utility::OfficeAddinModule, utility::BrowserAddinModule})
-        std::ofstream(Install + Module) << "module";
-    {
-        platform::RegKey Product;
-        ASSERT_EQ(
-            Product.Create(platform::RegRoot::LocalMachine, foundation::ProductKey, platform::RegAccess::AllAccess),
-            platform::ERROR_SUCCESS);
-        ASSERT_EQ(Product.SetString("Path", Install), platform::ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallProduct(Root, "#!/bin/sh\necho running > '" + Running.string() +
+                                                     "'\nread Line < '" + Release.string() + "'\nexit 0\n"));
 
     const int SavedLanguage = foundation::LanguageNumber;
     const bool SavedRightToLeft = foundation::LanguageIsRightToLeft;
@@ -179,12 +225,52 @@
         EXPECT_EQ(Run.FWizardState, uninstaller::wsRemoved);
         Form.repaint();
         Application.processEvents();
-        const QImage Result = Form.screen()->grabWindow(Form.winId()).toImage();
-        Result.save(QString::fromStdString(SCREENSHOT_FOLDER "/uninstall-result-" + Code + ".png"));
+        ExpectPage(Form, uninstaller::wsRemoved);
+        SavePage(Form, "result", Code);
         Form.close();
     }
     foundation::LanguageNumber = SavedLanguage;
     foundation::LanguageIsRightToLeft = SavedRightToLeft;
+}
+
+TEST(WizardScreenshotTest, TheResultPageAfterTheUtilityWasKilled)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    kestrova::test::TestRoot Root;
+    int Count = 1;
+    char Name[] = "uninstaller_screenshot_tests";
+    char* Arguments[] = {Name, nullptr};
+    QApplication Application(Count, Arguments);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+    // A stand-in utility that ends by a signal and gives no exit code of its own.
+    ASSERT_NO_FATAL_FAILURE(InstallProduct(Root, "#!/bin/sh\nkill -KILL $$\n"));
+
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    uninstaller::SetUpApplication();
+    uninstaller::TUninstallRun Run({});
+    uninstaller::TUninstallFacts Facts;
+    Facts.ExePath = Root.Base().string() + "/uninstall";
+    Facts.MachineRegistryWritable = [] { return true; };
+    Facts.CanLoadDrivers = [] { return true; };
+    uninstaller::TfrmMain Form(Run, Facts);
+    ASSERT_FALSE(Run.FNoRun);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    Application.processEvents();
+
+    auto* Remove = Form.findChild<QPushButton*>(QStringLiteral("btnRemove"));
+    ASSERT_NE(Remove, nullptr);
+    Remove->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Run.FWizardState != uninstaller::wsWork; }, 60000));
+    EXPECT_EQ(Run.FUtilResult, 128 + SIGKILL);
+    EXPECT_EQ(Run.FWizardState, uninstaller::wsUnknownResult);
+    Form.repaint();
+    Application.processEvents();
+    ExpectPage(Form, uninstaller::wsUnknownResult);
+    SavePage(Form, "killed", foundation::GetLanguageCode(foundation::LanguageNumber));
+    Form.close();
 }
 
 TEST(WizardScreenshotTest, TheWelcomePageIsPaintedOnTheScreen)
@@ -214,6 +300,9 @@
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
         Application.processEvents();
+
+        EXPECT_EQ(Run.FWizardState, uninstaller::wsWelcome);
+        ExpectPage(Form, uninstaller::wsWelcome);
 
         // What the X server shows of the window, not what the form would paint.
         const QImage Shot = Form.screen()->grabWindow(Form.winId()).toImage();
